The session-bus idle source settles on one monitor and cannot leave it. If GNOME's monitor is on the bus but never replies, the source stays pending and ignores the idle times that the freedesktop.org screen saver interface gives. If the chosen monitor later stops giving idle times, the other one is not consulted, and the user counts as busy for as long as that lasts. The source should use whichever monitor really answers, both at the start and after a loss, still preferring GNOME's at the start. Silence alone must not count as a refusal.

The source knows two monitors in order of preference and keeps a choice between them in `chosen_`. Today that choice is made once, in `Handle`, and afterwards only a closed connection undoes it. That gives two situations in which a monitor able to answer is ignored.

The first is at the start. The selection loop walks the monitors in order, takes one that has an answer, and stops at the first one that is not refused. While the connection is open, a monitor becomes refused only when a reply arrives that carries no idle time. A monitor that sends no reply is therefore never refused, so the loop always stops at index 0 and never looks at the answer stored for index 1.

The second is after the choice. `Ask` skips every monitor except the chosen one once `chosen_` is non-negative. If the chosen one starts to return errors or goes silent, it is the only one asked again, and `IdleMilliseconds` returns nothing for as long as this lasts. The other monitor gets no question, so it cannot help.

This matters to the callers. `IdleSource.h` promises GNOME's monitor "where it answers", else the screen saver interface, so a silent first monitor breaks that promise. The header also says that the user counts as busy while an earlier source is Pending, so a stuck source here holds back any source that comes after it.

The simplest remedy would be to mark a monitor as refused after some silence. I decide against it, because `State` returns Refused when both monitors are refused, and the header says that refused sources are let go. A desktop that is merely slow during login would then lose its source for good. Silence should only remove the preferred monitor's right to be waited for, and a late starter should still be asked and accepted.

So I count the questions that a monitor leaves unanswered in a row, and any reply sets the count back to zero. Once the preferred monitor has left two unanswered, the choice may pass over it. I take two and not one because a single lost question can come from a short stall, and the cost is only a few more seconds of counting as busy. If both monitors are silent, or one is silent and the other refused, the state stays Pending as it is today.

For a loss after the choice, the condition is that the chosen monitor holds no usable answer. This is exactly when `IdleMilliseconds` has nothing to return already, so switching at that point takes no good value away from a caller. During a loss I ask both monitors, including one that was refused earlier, since it may have started in the meantime. The chosen one is looked at first, so a single error followed by a good answer does not cause a switch.

`chosen_` keeps its value during a loss, and `State` keeps reporting Serving as it does now. Falling back to Pending would be a visible change for the code that picks among sources, and I see no gain in it. After a switch the new monitor keeps serving while it answers, even if it is the less preferred one. Going back eagerly would mean asking both all the time and could make the reported time jump between two clocks.

The order within one call becomes important. Reading comes first, so that replies which have arrived are counted before anything is judged. Then old answers and overdue questions are dropped, then the choice is made, and only then are new questions sent. A caller that polls rarely, say every ten seconds, is safe with this order: its reply is read and stamped with the current tick before its age is checked.

Dropping old answers outright, instead of comparing ages at each use, also makes the rest simpler, because a stored answer is then always a usable one. It also means that an old answer from the unused monitor cannot look fresh again when the 32-bit tick count wraps. There is one small consequence: an answer that is already older than `kStaleMs` no longer earns a first choice, so in that corner the state stays Pending where today it would turn to Serving with nothing to report.

Take a start at tick 0 with calls every 1000 ms, a silent GNOME monitor and a screen saver that answers 42 each time. Under the present lines, `refused_[0]` stays false, the loop breaks at index 0, and every call returns nothing. Under the new lines the first question is given up at 4000, since 4000 is greater than 3000, and a second one is sent. That one is given up at 8000, the count reaches two, and the same call chooses the screen saver and returns 42000.

Now take a chosen GNOME monitor whose next reply is an error. The present lines clear its answer, return nothing, and ask only that monitor again. The new lines also return nothing in that call, but they question both. If the next call finds another error from GNOME's monitor and 42 from the screen saver, it returns 42000, and from then on only the screen saver is asked. If GNOME's monitor answers properly instead, it stays the chosen one.

The per-monitor data now sits in four parallel arrays, and the new count would need a fifth. I gather it into one struct per monitor, and I make `chosen_` an optional index, which removes the casts between `int` and `std::size_t`. `State` then asks whether all candidates are refused instead of naming indexes 0 and 1. The comments on staleness and on asking have to follow the new behaviour.

A test needs a private bus with stand-in services for the two monitors. It should pin down a silent first monitor with an answering second one, the loss of the chosen monitor by error and by silence, and a single error that causes no switch. It should also check that two silent monitors leave the state Pending, that two refusing ones still give Refused, and that an answering GNOME monitor is still chosen at the start when both answer.

@@ -6,6 +6,11 @@
 // an answer is about a second old and a monitor that never answers costs
 // the caller nothing.
 //
+// One monitor serves at a time. The preferred one has the first chance; the
+// other is taken where that one refuses or stays silent. When the one that
+// serves stops answering, both are asked until one of them answers, and
+// that one serves from then on.
+//
 // The connection is the library's own and asks the bus for nothing but its
 // name and these answers. Whatever else reaches it (signals any peer may
 // send to it, calls) is read and dropped, so that it cannot pile up.
@@ -24,8 +29,13 @@
 namespace {
 
 // An answer older than this, or a question unanswered for this long, says
-// nothing about the user any more: the user then counts as busy.
+// nothing about the user any more: the user then counts as busy until a
+// monitor answers.
 constexpr std::uint32_t kStaleMs = 3000;
+// So many questions in a row may the preferred monitor leave unanswered
+// before the first choice passes over it. It is not refused for that: it
+// is still asked, and may still be chosen.
+constexpr int kMaxUnanswered = 2;
 // How long one call may spend reading what has come in, so that a flood
 // from another peer costs the caller little; the rest waits on the bus.
 constexpr std::uint32_t kReadBudgetMs = 5;
@@ -107,48 +117,66 @@
   }
 
   Availability State() const override {
-    if (chosen_ >= 0) return Availability::Serving;
-    if (refused_[0] && refused_[1]) return Availability::Refused;
+    if (chosen_) return Availability::Serving;
+    if (std::all_of(candidates_.begin(), candidates_.end(),
+                    [](const Candidate& c) { return c.refused; }))
+      return Availability::Refused;
     return Availability::Pending;
   }
 
   std::optional<std::uint64_t> IdleMilliseconds() override {
     if (!dbus_connection_get_is_connected(connection_)) {
-      refused_ = {true, true};
-      chosen_ = -1;
+      for (Candidate& c : candidates_) c.refused = true;
+      chosen_.reset();
       return std::nullopt;
     }
     const std::uint32_t now = MonotonicTickCount();
     Read(now);
+    Expire(now);
+    Choose();
     Ask(now);
-    if (chosen_ < 0) return std::nullopt;
-    const auto& answer = answers_[static_cast<std::size_t>(chosen_)];
-    const std::uint32_t age = now - answeredAt_[static_cast<std::size_t>(chosen_)];
-    if (!answer || age > kStaleMs) return std::nullopt;
-    return *answer > std::numeric_limits<std::uint64_t>::max() - age ? *answer : *answer + age;
+    if (!chosen_) return std::nullopt;
+    const Candidate& c = candidates_[*chosen_];
+    if (!c.answer) return std::nullopt;
+    const std::uint64_t idle = *c.answer;
+    const std::uint32_t age = now - c.answeredAt;
+    return idle > std::numeric_limits<std::uint64_t>::max() - age ? idle : idle + age;
   }
 
  private:
-  struct Question {
+  // What is known of one monitor: the question last sent to it and the
+  // answer it last gave.
+  struct Candidate {
     dbus_uint32_t serial = 0;
     std::uint32_t sentAt = 0;
-    bool out = false;
+    bool out = false;      // the question still waits for its reply
+    int unanswered = 0;    // questions given up since its last reply
+    bool refused = false;  // out of the running for the first choice
+    std::optional<std::uint64_t> answer;  // none once it is too old
+    std::uint32_t answeredAt = 0;
   };
 
-  // Sends a question to each monitor still in the running that has none
-  // out; one unanswered for too long is given up and asked again.
+  // Sends a question to each monitor that is wanted and has none out. The
+  // chosen one alone is wanted while it answers, and both once it does not,
+  // even one that refused before: it may have started since. Until the
+  // first choice, those that have not refused are wanted.
   void Ask(std::uint32_t now) {
+    const bool lost = chosen_ && !candidates_[*chosen_].answer;
     for (std::size_t i = 0; i < kMonitors.size(); ++i) {
-      if (refused_[i] || (chosen_ >= 0 && static_cast<std::size_t>(chosen_) != i)) continue;
-      Question& q = questions_[i];
-      if (q.out && now - q.sentAt <= kStaleMs) continue;
+      Candidate& c = candidates_[i];
+      const bool wanted = chosen_ ? (lost || *chosen_ == i) : !c.refused;
+      if (!wanted || c.out) continue;
       const Monitor& m = kMonitors[i];
       DBusMessage* call = dbus_message_new_method_call(m.service, m.path, m.interface, m.method);
       if (!call) continue;
       // A monitor that is not running is not started for the question.
       dbus_message_set_auto_start(call, FALSE);
       dbus_uint32_t serial = 0;
-      if (dbus_connection_send(connection_, call, &serial)) q = Question{serial, now, true};
+      if (dbus_connection_send(connection_, call, &serial)) {
+        c.serial = serial;
+        c.sentAt = now;
+        c.out = true;
+      }
       dbus_message_unref(call);
     }
   }
@@ -174,31 +202,50 @@
     if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) return;
     const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
     for (std::size_t i = 0; i < kMonitors.size(); ++i) {
-      Question& q = questions_[i];
-      if (!q.out || q.serial != serial) continue;
-      q.out = false;
+      Candidate& c = candidates_[i];
+      if (!c.out || c.serial != serial) continue;
+      c.out = false;
+      c.unanswered = 0;
       const auto idle = type == DBUS_MESSAGE_TYPE_METHOD_RETURN ? IdleIn(message, kMonitors[i])
                                                                 : std::optional<std::uint64_t>{};
-      answers_[i] = idle;
-      answeredAt_[i] = now;
-      if (chosen_ < 0 && !idle) refused_[i] = true;
-    }
-    // The preferred monitor once it has answered, the other once the
-    // preferred one is known to be absent.
-    if (chosen_ < 0) {
-      for (std::size_t i = 0; i < kMonitors.size() && chosen_ < 0; ++i) {
-        if (answers_[i]) chosen_ = static_cast<int>(i);
-        if (!refused_[i]) break;
-      }
+      c.answer = idle;
+      c.answeredAt = now;
+      if (!chosen_ && !idle) c.refused = true;
+    }
+  }
+
+  // Drops the answers that have grown too old and gives up the questions
+  // unanswered for too long, so that they can be asked again.
+  void Expire(std::uint32_t now) {
+    for (Candidate& c : candidates_) {
+      if (c.answer && now - c.answeredAt > kStaleMs) c.answer.reset();
+      if (c.out && now - c.sentAt > kStaleMs) {
+        c.out = false;
+        ++c.unanswered;
+      }
+    }
+  }
+
+  // Keeps the chosen monitor while it answers; else takes the first in the
+  // order of preference that does. The first choice waits for a preferred
+  // monitor until it has refused or been silent for too long.
+  void Choose() {
+    if (chosen_ && candidates_[*chosen_].answer) return;
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+      const Candidate& c = candidates_[i];
+      if (c.answer) {
+        chosen_ = i;
+        return;
+      }
+      if (!chosen_ && !c.refused && c.unanswered < kMaxUnanswered) return;
     }
   }
 
   DBusConnection* connection_;
-  std::array<Question, kMonitors.size()> questions_{};
-  std::array<bool, kMonitors.size()> refused_{};
-  int chosen_ = -1;
-  std::array<std::optional<std::uint64_t>, kMonitors.size()> answers_{};
-  std::array<std::uint32_t, kMonitors.size()> answeredAt_{};
+  std::array<Candidate, kMonitors.size()> candidates_{};
+  // The monitor whose answers count. It stays chosen, answering or not,
+  // until the other takes its place or the connection is gone.
+  std::optional<std::size_t> chosen_;
 };
 
 }  // namespace
